Snapping a click to a corner gives up too early. When a strong corner lies just outside the reach of the click, its flank can still be the strongest spot within reach. The snap follows that spot out of range and returns nothing, even if a weaker but clear corner sits right beside the pointer. In that case the snap should settle on the next strongest real corner within reach, giving up after a handful of failed candidates. Clicks that snap today must keep their result, and edges or flat areas must still give nothing.

SnapCorner computes the smaller gradient eigenvalue for each pixel with cornerMinEigenVal, then scans the pixels within reach and keeps one winner, the pixel with the highest value above kCornerStrength. That single peak goes to cornerSubPix, and the final position is checked at the end. If it is not finite, or is more than reach + 1 from the click, the function returns nullopt. No second candidate is ever considered.

The weakness is that the winner need not be the top of a corner. The eigenvalue is taken over a 5-pixel block, so a strong corner raises the values of pixels a few places away from it. When such a corner lies just beyond reach, a pixel on its flank can beat every genuine corner inside. The sub-pixel search, which looks 9 x 9 pixels around, then moves towards the outside corner, and the distance check rejects the result. The check itself is right, but it throws away the whole click instead of that one candidate.

Take a click at (100.5, 100.5) with a reach of 6. Suppose a strong corner is at (109, 100.5) and a weaker one at (97.5, 100.5). The pixel centred on (106.5, 100.5) is exactly 6 away, so it takes part in the scan; say its strength is 0.02 while the weaker corner peaks at 0.008. Under the present lines the flank pixel wins. If refinement lands on the strong corner, the distance is 8.5, which exceeds 7, and the result is nothing. With the new lines that attempt fails in the same way, but the peak near (97.5, 100.5) is tried next. If it refines to that corner, the distance is 3 and the snap succeeds.

I considered simply requiring the winner to be a local maximum from the start. That would change clicks that work now. A corner 6.6 pixels from the click can be reached today through a flank pixel inside the circle, because the final check allows reach + 1, and its own peak pixel may lie outside the scan. So the strongest place stays first in line whether or not it is a peak, and only the places after it have to be peaks. Any click whose first candidate passes gets the same answer as before.

For the followers I need a cheap test for a peak. cv::dilate with an empty kernel gives the maximum over each 3 x 3 neighbourhood, so a place whose strength is below that value is on a slope and is skipped. This matters most in the failing case, since the next strongest pixels after the flank winner are usually its neighbours on the same flank. I run dilate on the whole strength image rather than on the circle alone, so that a pixel at the rim is compared with its neighbours outside reach as well.

The order has to be deterministic. The present scan uses a strict comparison, so of two equal strengths the first in reading order wins. A stable sort by descending strength keeps that rule, and the collected places still have to be strictly above kCornerStrength. If no place passes that threshold the list is empty and the function returns nullopt, so flat areas and plain edges that fail the threshold today are still refused.

The number of attempts needs a limit, because each one runs the sub-pixel search and probably the edge fit too, and the main window asks for a snap at the pointer's position. Five attempts should be ample: a genuine peak inside the circle rarely drifts out of range, so the second attempt will normally settle it. The cost is that a place beyond the fifth attempt is not looked at.

The refinement code is already a self-contained sequence that ends in either a result or nullopt, so it can become its own function, RefineCorner, with its body unchanged apart from where its starting point comes from. I declare it ahead of SnapCorner and define it right after, which leaves the fitting code where it is. It takes the grey image, the starting pixel, the cut-out area, the click and the reach. The signatures of SnapCorner and SnapToCorner do not change.

A test should draw a high-contrast corner a little beyond reach + 1 and a fainter one well inside, then expect the snap to land on the fainter one. Removing the fainter corner from the same picture should give nothing, which shows that the distance limit still holds. The existing checks for a single corner, an edge and a flat area should pass as they stand, and they guard the promise that ordinary clicks behave as before.

@@ -5,7 +5,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvx {
 
@@ -17,6 +19,12 @@
 constexpr double kCornerStrength = 0.002;
 constexpr int kRefineHalf = 4;  // the sub-pixel search looks 9 x 9 pixels around
 constexpr double kEdgeLength = 40;  // how far along each edge the fit may go
+constexpr int kMaxTries = 5;  // places refined before the click is left alone
+
+// The corner at place (a pixel of grey, which shows area of the photo) made
+// exact, in photo coordinates; nothing when it ends up out of reach of near.
+std::optional<CornerSnapResult> RefineCorner(const cv::Mat& grey, cv::Point place, const QRect& area,
+                                             TDPoint near, double reach);
 
 } // namespace
 
@@ -36,23 +44,44 @@
     cv::cvtColor(colour, grey, cv::COLOR_RGB2GRAY);
     cv::Mat strength;
     cv::cornerMinEigenVal(grey, strength, 5, 3);
-    // The strongest place within reach of the click (pixel centres at i + 0.5).
+    // The places within reach of the click that are strong enough for a corner
+    // (pixel centres at i + 0.5).
     const double lx = near.x - area.x() - 0.5, ly = near.y - area.y() - 0.5;
-    double best = kCornerStrength;
-    std::optional<cv::Point2f> peak;
+    std::vector<cv::Point> places;
     for (int y = 0; y < strength.rows; ++y)
         for (int x = 0; x < strength.cols; ++x) {
             if (std::hypot(x - lx, y - ly) > reach)
                 continue;
-            const double s = strength.at<float>(y, x);
-            if (s > best) {
-                best = s;
-                peak = cv::Point2f(static_cast<float>(x), static_cast<float>(y));
-            }
+            if (strength.at<float>(y, x) > kCornerStrength)
+                places.emplace_back(x, y);
         }
-    if (!peak)
-        return std::nullopt;
-    std::vector<cv::Point2f> corners{*peak};
+    // Strongest first; of equals, the first in reading order.
+    std::stable_sort(places.begin(), places.end(), [&](cv::Point a, cv::Point b) {
+        return strength.at<float>(a) > strength.at<float>(b);
+    });
+    cv::Mat summit;  // the greatest strength in the 3 x 3 pixels around each place
+    cv::dilate(strength, summit, cv::Mat());
+    int tries = 0;
+    for (const cv::Point& place : places) {
+        // The strongest place may be the flank of a corner past reach, and is
+        // tried all the same: that corner may be near enough.  After it only
+        // a peak of its own counts, not the rest of the flank.
+        if (tries > 0 && strength.at<float>(place) < summit.at<float>(place))
+            continue;
+        if (const auto result = RefineCorner(grey, place, area, near, reach))
+            return result;
+        if (++tries == kMaxTries)
+            break;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+std::optional<CornerSnapResult> RefineCorner(const cv::Mat& grey, cv::Point place, const QRect& area,
+                                             TDPoint near, double reach)
+{
+    std::vector<cv::Point2f> corners{cv::Point2f(place)};
     cv::cornerSubPix(grey, corners, cv::Size(kRefineHalf, kRefineHalf), cv::Size(-1, -1),
                      cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 40, 0.001));
     // The detector's corner sits inside an L-shaped corner's angle by up to a
@@ -73,6 +102,8 @@
     return result;
 }
 
+} // namespace
+
 std::optional<TDPoint> SnapToCorner(const QImage& photo, TDPoint near, double reach)
 {
     if (const auto snapped = SnapCorner(photo, near, reach))
